In the "Connexion distante" dialog the password field only ever shows masking characters, so a user who mistypes a long password cannot see the mistake before pressing OK. Let the user choose to see the password while typing it, and hide it again at will. Each time the dialog opens, the password must start masked. A password already in the field at that moment must stay masked until the user has emptied the field, and undo must not bring it back. The window size, the Tab order and the values handed to the opener stay the same.

MotPasse is put in QLineEdit::Password mode when the dialog is built, and nothing offers the user a way out of it. The text is copied into m_motPasse when OK is clicked, so a typing mistake goes straight to the opener, which probably dials with it. The user has no means of comparing what is in the field with what was meant.

The natural control is a check box under the password field, in the second column of the grid that already holds the two labels and the two fields. An icon inside the field would save a row, but it needs a picture, and a check box carries its own text and mnemonic. The N, M, O and A letters are already used by the labels and buttons, so the mnemonic goes on the f of "A&fficher".

The box should not disturb typing. I give it Qt::NoFocus, so clicking it leaves the caret in MotPasse and Tab skips it on the way to the buttons. Alt+F still toggles it, since a mnemonic does not need the button to accept focus. The window keeps its 415 by 110 size: a third row of ordinary height should fit, but that has to be checked with the fonts and style in real use.

Toggling calls setEchoMode with Normal or Password, which changes how the text is drawn, not the text itself. OK reads MotPasse->text() exactly as before, so the value is the same whether or not the box is checked. There is one side effect to handle: Normal mode clears the input method hints that Password mode sets. An on-screen keyboard could then predict, capitalise or learn the text. I therefore put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch; in Password mode they are set already, so repeating them is harmless.

The opener sets the user name and password before it shows the dialog, so the field may already contain something that the person at the keyboard did not type. Showing that would go beyond correcting one's own typing. So showEvent, where m_valide is already reset for each showing, also unchecks the box and enables it only if the field is empty. Unchecking fires toggled if the box was checked, and that restores the mask. The opener does not set values while the dialog is up, so the moment of showing is the right one for this decision.

A disabled box needs a way to become available again. The textEdited signal suits this because it reports only changes made by the user, not those made through setText. When it reports an empty text while the box is disabled, the box is enabled. Selecting the whole password and typing over it never passes through an empty text, so in that case the box stays disabled until the field is really emptied. I prefer that simple rule to guessing which characters are new, and a tooltip on the box tells the user what to do.

Undo needs care here. In Normal mode QLineEdit follows its full undo history, so after the user empties the field and checks the box, Ctrl+Z could bring the previous password back in clear. Calling setText with an empty string at the moment of emptying discards that history. It does not emit textEdited, so the handler does not call itself again. Once the box is enabled the handler returns at once, and undo works normally on what the user types afterwards.

Take a dialog shown with an empty password, in which the user types "abc". Today the field shows three masking characters whatever the user does. With the box checked it shows "abc", and OK still stores "abc". If the opener has set "abc" first, the box starts disabled and the field stays masked; pressing OK straight away still stores "abc". If the user erases the three characters, the box becomes available, and typing "xyz" with it checked shows "xyz".

The class declaration can stay as it is, because showEvent finds the box by its object name, AfficherMotPasse, with findChild. A test can use the same name. It should pin down that toggling switches echoMode and leaves the text alone, that a second showing starts in Password mode with the box unchecked, and that a password set beforehand disables the box until the field is emptied by key presses. It should also check that undo after emptying leaves the field empty.

@@ -2,10 +2,13 @@
  * Asks for a user name and password and keeps them apart from what is being typed. The setters
  * fill both the stored values and the fields, and only OK copies the fields back into the stored
  * values. Each showing starts as not validated, and done, through which every closing passes,
- * empties the stored name unless OK was pressed.
+ * empties the stored name unless OK was pressed. Each showing also starts with the password
+ * masked. A check box shows in clear what the user types; a password that is already in the field
+ * when the dialog is shown stays masked until the user has emptied the field.
  */
 #include "transmission/ui/SaisieMP.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,13 @@
     MotPasse = new QLineEdit(this);
     MotPasse->setObjectName(QStringLiteral("MotPasse"));
     MotPasse->setEchoMode(QLineEdit::Password);
+    // Takes no focus, so a click leaves the caret in the password field and the Tab order is that
+    // of the fields and buttons alone. The mnemonic is f because N, M, O and A are taken.
+    auto* afficher = new QCheckBox(QStringLiteral("A&fficher le mot de passe"), this);
+    afficher->setObjectName(QStringLiteral("AfficherMotPasse"));
+    afficher->setFocusPolicy(Qt::NoFocus);
+    afficher->setToolTip(
+        QStringLiteral("Si la case est inactive, videz d'abord le champ du mot de passe."));
     auto* labelNom = new QLabel(QStringLiteral("&Nom d'utilisateur :"), this);
     labelNom->setBuddy(NomUtil);
     auto* labelMotPasse = new QLabel(QStringLiteral("&Mot de  passe :"), this);
@@ -40,6 +50,7 @@
     grille->addWidget(NomUtil, 0, 1);
     grille->addWidget(labelMotPasse, 1, 0);
     grille->addWidget(MotPasse, 1, 1);
+    grille->addWidget(afficher, 2, 1);
     auto* boutons = new QVBoxLayout;
     boutons->addWidget(OKButton);
     boutons->addWidget(btAnnuler);
@@ -48,6 +59,22 @@
     l->addLayout(boutons);
     // 6225 by 1650 twips.
     setFixedSize(415, 110);
+    connect(afficher, &QCheckBox::toggled, this, [this](bool enClair) {
+        MotPasse->setEchoMode(enClair ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password: an on-screen keyboard
+        // must not complete, capitalise or remember it.
+        MotPasse->setInputMethodHints(MotPasse->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Once the user has emptied the field, whatever follows is the user's own typing and may be
+    // shown. textEdited leaves out the changes made by setText.
+    connect(MotPasse, &QLineEdit::textEdited, this, [this, afficher](const QString& texte) {
+        if (afficher->isEnabled() || !texte.isEmpty()) return;
+        // setText drops the undo history; otherwise Ctrl+Z could bring the earlier password back
+        // in clear.
+        MotPasse->setText(QString());
+        afficher->setEnabled(true);
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         m_nom = NomUtil->text();
         m_motPasse = MotPasse->text();
@@ -74,6 +101,11 @@
 void SaisieMP::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     m_valide = false;
+    // Unchecking puts the mask back if the last showing ended in clear. The box is offered at once
+    // only for an empty field; see the textEdited connection for the other case.
+    auto* afficher = findChild<QCheckBox*>(QStringLiteral("AfficherMotPasse"));
+    afficher->setChecked(false);
+    afficher->setEnabled(MotPasse->text().isEmpty());
     MotPasse->setFocus();
 }
 
